When the scale closes the TCP connection while bytes it sent earlier are still unread, CanalBalancaTcp announces the failure at once and the unread bytes are lost. A scale that sends a burst of readings and then hangs up can lose the last ones, which are the most recent weights. The channel should first deliver what was received, in order and in the usual blocks spread over event loop turns, and announce the failure only after that. Meanwhile it should already report itself as not active, and the closed link should not count as silent.

The problem lies between two handlers. aoLer() reads at most tamanhoBloco bytes, and when more are waiting it schedules itself again with a zero-length timer. The disconnected handler calls falhar() as soon as m_estado is Aberto. If the peer closes while a read is scheduled, the failure sets m_estado to EmFalha. The scheduled aoLer() then finds a state other than Aberto and returns without reading anything.

The bytes are not gone at that moment. When the remote side closes the connection, QTcpSocket keeps what it has already received, and read() still returns it on the unconnected socket. The data is discarded only when the socket is closed or aborted, or when the next connectToHost() starts. So the channel throws away data it could still hand over, although the contract of CanalBalanca says that dadosRecebidos carries the bytes as the scale sends them.

Take 10000 bytes in the socket buffer, with the close noticed just after the first block. Today the owner receives 4096 bytes, then falha, and the remaining 5904 bytes are never delivered. With the new behaviour the owner receives 4096, 4096 and 1808 bytes, and falha comes on a later turn of the event loop. A scale that sends 20 bytes and closes after they have been read sees no difference: nothing is unread when disconnected() arrives, so falhar() runs immediately, as it does now.

I need some way to represent a link that is closed but not yet drained. A new value in Estado would say it most directly, but that enum lives in the header, and the situation can already be recognised without it: m_estado is still Aberto while the socket is in UnconnectedState. The channel's own aborts should not produce that combination, because the state is meant to change before the socket is dropped. A small helper, encerrado(), gives the socket half of the condition a name, and the comment at the top of the file records the convention.

The simplest alternative is to read everything inside the disconnected handler and emit it in one signal. I reject it because the channel promises blocks of at most 4096 bytes, one per turn, so that the screen keeps answering. With the default limiteBuffer of 65536 bytes, a full buffer is 16 blocks, and pushing them all through the parser at once is exactly the stall the block size exists to avoid. Keeping aoLer() as the only place that reads preserves that pacing.

The disconnected handler therefore has two outcomes. With no bytes available it fails as before. With bytes available it makes sure a read is scheduled and leaves the failure to aoLer(). It checks m_leituraAgendada first, because a read is often pending already, and a second one would deliver two blocks in the same turn. It also has to be able to schedule one itself, since I do not want to rely on readyRead having been emitted for the very last bytes before the close.

In aoLer() the failure is announced at the start of a call that finds the link closed and nothing left to read. To reach that call, a read on a closed link always schedules another one, even when it has just taken the last block. I could instead call falhar() right after emitting the last block, but the existing order delivers the block last because the receiver may close the channel in response. Waiting one more turn keeps that property: if the owner closes or reopens the channel on the last block, the scheduled read sees a different state and returns, with no false failure.

The silence deadline needs care during this phase. aoLer() restarts m_silencio for every block, which makes no sense once the peer has gone. If the owner handled a block slowly, the deadline could expire and announce a silent scale instead of a closed connection. So the disconnected handler stops the timer, and aoLer() restarts it only while the link is not closed.

setTempoLimiteLeitura() can start the same timer from outside, because it checks only that m_estado is Aberto. The weighing screen switches the limit on and off as it starts and stops watching the scale, and it may well do so in response to a weight it has just received. Without a check there, a call made while the last blocks are being delivered would start a deadline on a dead link. The new limit is still stored for the next connection; only the countdown is skipped.

ativo() needs no new logic. It requires both Aberto and ConnectedState, so it returns false from the moment the socket is unconnected, and the lamp does not claim a link that no longer exists. What changes for an owner is that ativo() can be false for a few turns before falha arrives, with dadosRecebidos still being emitted in between. An owner that ignores data whenever ativo() is false would still drop those bytes, so the weighing screen has to be checked for that.

In aoErro() the early return for RemoteHostClosedError stays, because disconnected() still follows it. Its comment says that disconnected() tells the failure, which is no longer the whole story, so it has to mention aoLer() as well. The failure text for a closed connection stays Advertencia::textoPorta(descricao()), and it goes through falhar() in both outcomes, so the operator still gets the same warning.

A test should use a local server that writes 10000 bytes and closes, then check that the concatenated blocks equal what was sent, that no block exceeds 4096 bytes, and that exactly one falha comes after the last block. A second case should call fechar() from the first dadosRecebidos and expect neither more data nor a falha. A third should set a short read limit from inside the receiver after the close and check that the failure text is the port warning, not textoSilencio().

@@ -4,6 +4,10 @@
  * then hands bytes to the owner and pushes back the silence deadline. A failure sets m_estado to
  * EmFalha, and retries keep that state until a connection succeeds, which tells a repeated failure
  * from a new one.
+ *
+ * A peer may close the link while bytes it sent are still unread. m_estado then stays Aberto on an
+ * unconnected socket: aoLer() goes on delivering block by block, and the failure is told after the
+ * last one.
  */
 #include "devices/CanalBalancaTcp.h"
 
@@ -27,6 +31,13 @@
     auto* t = new QTimer(parent);
     t->setSingleShot(true);
     return t;
+}
+
+// The link is gone, but not necessarily what came through it: after the peer closes, the bytes
+// already received stay readable until the socket is aborted or connects again.
+bool encerrado(const QTcpSocket* socket)
+{
+    return socket->state() == QAbstractSocket::UnconnectedState;
 }
 } // namespace
 
@@ -40,8 +51,21 @@
     connect(m_socket, &QTcpSocket::connected, this, &CanalBalancaTcp::aoConectar);
     connect(m_socket, &QTcpSocket::errorOccurred, this, &CanalBalancaTcp::aoErro);
     connect(m_socket, &QTcpSocket::disconnected, this, [this] {
-        if (m_estado == Estado::Aberto)
+        if (m_estado != Estado::Aberto)
+            return;
+        // A closed link is not a silent one: the deadline must not expire while the last blocks
+        // are being delivered.
+        m_silencio->stop();
+        if (m_socket->bytesAvailable() == 0) {
             falhar(Advertencia::textoPorta(descricao()));
+            return;
+        }
+        // The scale's last bytes come before the failure, which aoLer() tells once none is left.
+        // A read is often scheduled already; a second one would deliver two blocks in one turn.
+        if (!m_leituraAgendada) {
+            m_leituraAgendada = true;
+            QTimer::singleShot(0, this, &CanalBalancaTcp::aoLer);
+        }
     });
     connect(m_socket, &QTcpSocket::readyRead, this, &CanalBalancaTcp::aoLer);
     connect(m_espera, &QTimer::timeout, this, &CanalBalancaTcp::conectar);
@@ -83,7 +107,7 @@
     m_tempoLeitura = ms;
     if (ms <= 0)
         m_silencio->stop();
-    else if (m_estado == Estado::Aberto)
+    else if (m_estado == Estado::Aberto && !encerrado(m_socket))
         m_silencio->start(ms); // counts from now
 }
 
@@ -143,7 +167,7 @@
     if (m_estado == Estado::Fechado)
         return;
     if (m_estado == Estado::Aberto && m_socket->error() == QAbstractSocket::RemoteHostClosedError)
-        return; // disconnected() follows and tells it
+        return; // disconnected() follows and tells it, or leaves it to aoLer() if bytes are unread
     m_conexao->stop();
     if (m_estado == Estado::EmFalha) {
         // A quiet retry that failed: the operator was told once already.
@@ -160,14 +184,22 @@
     m_leituraAgendada = false;
     if (m_estado != Estado::Aberto)
         return;
-    if (m_tempoLeitura > 0)
+    const bool fim = encerrado(m_socket);
+    if (fim && m_socket->bytesAvailable() == 0) {
+        // The peer closed the link earlier and its last block has been delivered.
+        falhar(Advertencia::textoPorta(descricao()));
+        return;
+    }
+    // Nothing more can arrive on a closed link, so there is no silence to measure.
+    if (m_tempoLeitura > 0 && !fim)
         m_silencio->start(m_tempoLeitura);
     const QByteArray bloco = m_socket->read(tamanhoBloco);
     if (!bloco.isEmpty())
         m_silencioAvisado = false;
     // readyRead announces new data, so bytes left beyond this block need a read of their own. With
-    // 10000 bytes waiting and no more arriving, the blocks are 4096, 4096 and 1808.
-    if (m_socket->bytesAvailable() > 0 && !m_leituraAgendada) {
+    // 10000 bytes waiting and no more arriving, the blocks are 4096, 4096 and 1808. A closed link
+    // always gets one more read: the one that finds nothing left tells the failure.
+    if ((fim || m_socket->bytesAvailable() > 0) && !m_leituraAgendada) {
         // The next block on the next turn of the event loop: the screen answers in between.
         m_leituraAgendada = true;
         QTimer::singleShot(0, this, &CanalBalancaTcp::aoLer);
@@ -207,6 +239,8 @@
 
 bool CanalBalancaTcp::ativo() const
 {
+    // Aberto alone is not enough: it also covers a link the peer has closed whose last bytes are
+    // still being delivered, and nothing can be written to that one.
     return m_estado == Estado::Aberto && m_socket->state() == QAbstractSocket::ConnectedState;
 }
 
